The form tests for the keys that end editing and for the inverse-video field spell out the same text buffer, key variable and eight-argument EDIT_FIELD call four times, although only the start text, visibility, width and position differ. Have that setup stated once, so that each test shows just what is particular to it. The checks and the inputs they run on should stay as they are.

KeysThatEndTheEditing and TheFieldIsShownInInverseVideoWhileEdited both drive EDIT_FIELD on an editable field that turns letters into capitals. The first test does it twice: once in the loop over named keys, and again after the loop for the raw pair 0x0D00. Both times it declares a buffer holding "AB", sets key to Nothing and passes 1, 1, 1, 4, 1, 1. The second test calls EDIT_FIELD with 1, 1, 1, 5, 10, 3 and later with 0, 1, 1, 6, 1, 1. Three adjacent integers are flags, so a reader has to count arguments to see that only the first flag, show, ever changes. The second test also declares a key that it never examines, purely because the editor needs somewhere to store it.

I put this setup into one static function that takes the start text, show, the width and the position, and returns the key that ended the editing. The uppercase and edit_enable flags are fixed at 1 inside it, since all four calls agree on them. The function owns the buffer, because none of these four places looks at the edited text afterwards. A test that checks the resulting text, or needs other flags, should keep calling EDIT_FIELD directly; adding parameters for those cases would only rebuild the long argument list.

Queuing the keys stays with the tests. The loop uses HEADLESS_KEYS with a script, while the last case uses HEADLESS_KEY with a BIOS pair, and folding both into the function would need a second way to pass keys. RESET_UI also stays where it is: it has to run before the keys are queued, and the inverse-video test sets up its window and video attribute before the first edit. I considered moving the 0x0D00 case into the table, but the table holds script names, so that single entry would need an extra column.

Two details need care. The returned key starts as Nothing, so an editor that fails to set it still fails the comparison instead of reading an indeterminate value. The buffer starts as an empty string, which zero-fills it before the start text is copied in, so the bytes after the text are zero just as they are with the present "AB" initialiser. The copy has no length check, so the start text must fit in FORM_TEXT_SIZE; "AB" and "SECRET" clearly do.

For the "PgUp" entry, the present loop edits "AB" in a width of 4 at 1, 1 and expects PgUp; afterwards the same values reach EDIT_FIELD and the same key is compared. For "SECRET", show is 0 and the width is 6 both before and after, so the screen check still expects six blanks. The comment there about the second argument also remains true, because show is the second parameter of the new function too. The existing expectations already pin all of this down, so no new case is needed.

@@ -64,6 +64,18 @@
   }
 }
 
+// Edits a field that starts with `start`, editable and in upper case, with the keys queued so far.
+// Returns the key that ended the editing, or Nothing if the editor did not set one. The edited text
+// is dropped; a test that checks it calls EDIT_FIELD itself. The start text is copied without a
+// length check, so it must fit FORM_TEXT_SIZE.
+static KeyValue EditText(const char *start, int show, int width, int x, int y) {
+  char buffer[FORM_TEXT_SIZE] = "";
+  std::strcpy(buffer, start);
+  KeyValue key = Nothing;
+  EDIT_FIELD(buffer, show, 1, 1, width, x, y, &key);
+  return key;
+}
+
 TEST_F(FormTest, KeysThatEndTheEditing) {
   const struct {
     const char *keys;
@@ -74,27 +86,19 @@
     RESET_UI();
     // The field is editable here, and still each of these keys leaves it at once and is handed
     // back to the caller.
-    char buffer[FORM_TEXT_SIZE] = "AB";
     HEADLESS_KEYS(c.keys);
-    KeyValue key = Nothing;
-    EDIT_FIELD(buffer, 1, 1, 1, 4, 1, 1, &key);
-    EXPECT_EQ(key, c.key) << c.keys;
+    EXPECT_EQ(EditText("AB", 1, 4, 1, 1), c.key) << c.keys;
   }
   RESET_UI();
-  char buffer[FORM_TEXT_SIZE] = "AB";
   HEADLESS_KEY(0x0D00);  // an extended code 13 also ends as Return
-  KeyValue key = Nothing;
-  EDIT_FIELD(buffer, 1, 1, 1, 4, 1, 1, &key);
-  EXPECT_EQ(key, Return);
+  EXPECT_EQ(EditText("AB", 1, 4, 1, 1), Return);
 }
 
 TEST_F(FormTest, TheFieldIsShownInInverseVideoWhileEdited) {
   WINDOW(9);
   NORMALVIDEO();
-  char buffer[FORM_TEXT_SIZE] = "AB";
   HEADLESS_KEYS("Right Enter");
-  KeyValue key;
-  EDIT_FIELD(buffer, 1, 1, 1, 5, 10, 3, &key);
+  EditText("AB", 1, 5, 10, 3);
   // Seen while waiting for Enter: work area column 10, row 3 is screen column 11, row 9.
   EXPECT_EQ(LAST_WAIT().At(9, 11, 5), "AB   ");
   // The cells count from 0, so screen row 9, column 11 is cells[8][10]. Five columns are inverse,
@@ -107,11 +111,10 @@
 
   RESET_UI();
   WINDOW(9);
-  std::strcpy(buffer, "SECRET");
   HEADLESS_KEYS("Enter");
   // The second argument is 0 this time, and the field then shows blanks instead of its text, six
   // of them for "SECRET".
-  EDIT_FIELD(buffer, 0, 1, 1, 6, 1, 1, &key);
+  EditText("SECRET", 0, 6, 1, 1);
   EXPECT_EQ(LAST_WAIT().At(7, 2, 6), "      ");
 }
 
